Diagnostics print source lines in full, however wide they are. When a range sits in a very long line, such as a generated table or a one-line data literal, the excerpt wraps over many terminal rows, and the carets wrap with it, so the reader cannot tell which text is meant. Very wide source lines should be shortened to the part around the marked position, with `...` wherever text is left out, and the marks should still point at the right characters. This should hold for ranges on one line and over several lines. Lines of up to 140 columns should print as they do today.

The excerpt code has no limit on width. In the one-line case it prints `display_text(first_line)` whole, then `begin_col` spaces and the carets. The bracket for several lines does the same with each line it shows, and it draws `begin_col + 1` or `last_col + 1` underscores to reach its caret. There is already a limit on height, `kMaxShownLines`, but a single line of a few thousand columns still goes out in full.

The column arithmetic is right, but it only helps while the terminal does not wrap. Once the source line takes several rows, the caret line wraps separately below it, and the caret ends up many rows away from the character it marks. That defeats the purpose of the excerpt. The range finder in `report.cpp` and the lexer error in `eval.cpp` both pass offsets into whatever file they are given, so a wide line is probably just a matter of the input.

I want one place that decides which part of a line is shown and also converts a column of the line into a column of the shown text. If the text and the offset were computed separately, they could drift apart and the marks would be wrong again. So a small `Excerpt` struct carries the text together with the column where it starts, the column just past it and the width of the leading `...`. Its `column` member does the conversion for carets and underscores alike.

Cutting inside `display_text` would look shorter, but it is the wrong layer. `messages.cpp` puts its result into JSON, where a shortened string would be a loss, and the function knows nothing about where the marks are. Asking the terminal for its width is also unattractive, because output would then depend on the environment and this code only appends to a string. A fixed limit of 140 columns is predictable, and it leaves ordinary source lines alone.

The window depends on one mark column: the start of the range on its first line, the last covered character on its last line, and column 0 for lines in between. If the mark is within the first 35 columns, the line is shown from its start, which keeps the indentation. Otherwise the window starts 35 columns before the mark, but no later than 140 columns before the end of the line. That leaves at least 105 columns after the mark, or everything up to the end of the line, so the mark itself cannot fall into the cut part.

Take an ASCII line of 500 columns with bytes 200 to 205 covered. The present code prints all 500 columns, then 200 spaces and five carets. With the window, `left` is 165, so columns 165 to 305 appear with `...` on both sides. The caret line gets 3 + 200 - 165 = 38 spaces and again five carets, under the same five characters. If bytes 200 to 400 are covered instead, the present code draws 200 carets; the new code stops at the end of the shown text and draws 105, followed in the source row by `...`.

For a range over several lines that opens at column 200 of that same line, with code before it, the row of underscores is now 201 long. It becomes 39 long, since the opening column maps to 38. The closing row uses the same conversion on the last line. The two lines can be cut at different places, so their relative indentation is lost when one of them is very wide. I accept that, because a shared offset could hide one of the two marks when they are far apart.

The cut has to fall between characters. `bytes_within` therefore steps with `decode` and `display_width`, so tabs, wide characters and invalid bytes have the same widths as in the rest of the excerpt. A tab or wide character that crosses the left edge is shown whole, so the text may start a few columns before `left`. For that reason `first` is measured from the actual starting byte and not copied from `left`. Combining marks stay with the character before them, because they add no width and the loop carries on past them.

An empty range at the end of a line also needs care. There `end_col` is one more than `begin_col`, which is past the text, and `column` limits it to `past`. The difference becomes 0, and the existing minimum of one caret still gives a single `^`. For a line of 140 columns or fewer, `first` and `lead` are 0, so text, spaces and carets come out as before.

Tests should pin a line of exactly 140 columns printing unchanged and one of 141 being cut. They should also cover a mark near the start, in the middle and at the very end of a wide line, and a range wider than the window. A tab or wide character across the left edge is worth a case, as is a bracket whose opening and closing lines are both wide. In each case the character above the caret is the thing to check.

@@ -4,7 +4,8 @@
  * carets or a bracket over several lines, and ends with the notes; render_without_span shares the
  * headline and notes but has no excerpt. Marks line up because display_text, which prints a source
  * line, and display_width, which counts its columns, decode bytes with the same function and give
- * tabs and invalid bytes the same width.
+ * tabs and invalid bytes the same width. A very wide line is cut to the part around its mark, and
+ * the Excerpt that holds this part also gives the columns at which marks go under it.
  */
 #include "render.hpp"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kTabWidth = 4;
 // Spans over more lines than this show their first and last lines only.
 constexpr std::size_t kMaxShownLines = 6;
+// Lines wider than this show only about this many columns, around the mark.
+constexpr std::size_t kMaxShownColumns = 140;
+// The columns kept before the mark when the start of a line is cut off.
+constexpr std::size_t kLeadColumns = 35;
+// Stands where a part of a line is left out.
+constexpr std::string_view kCut = "...";
 
 // The compiler's colours.
 constexpr const char* kReset = "\x1b[0m";
@@ -73,6 +80,48 @@
 
 bool only_blanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The number of bytes in the leading characters of `line` that fit in `col` columns. Combining
+// marks stay with the character before them.
+std::size_t bytes_within(std::string_view line, std::size_t col) {
+    std::size_t i = 0;
+    for (std::size_t at = 0; i < line.size();) {
+        char32_t c = 0;
+        std::size_t len = std::max<std::size_t>(decode(line, i, c), 1);
+        at += display_width(line.substr(i, len), len);
+        if (at > col) break;
+        i += len;
+    }
+    return i;
+}
+
+// The part of a source line that is printed.
+struct Excerpt {
+    std::string text;
+    std::size_t first;  // the line's column where the part starts
+    std::size_t past;   // the line's column just past the part
+    std::size_t lead;   // the width of the `...` before it, or 0
+
+    // Where column `col` of the line, not before `first`, lies in `text`.
+    std::size_t column(std::size_t col) const { return lead + std::min(col, past) - first; }
+};
+
+// All of `line` if it is narrow enough, else the part around column `mark`.
+Excerpt excerpt(std::string_view line, std::size_t mark) {
+    std::size_t total = display_width(line, line.size());
+    if (total <= kMaxShownColumns) return {display_text(line), 0, total, 0};
+    std::size_t left = mark <= kLeadColumns ? 0 : std::min(mark - kLeadColumns, total - kMaxShownColumns);
+    // A character across the left edge is shown whole, so the part may start a little before `left`.
+    std::size_t begin = left == 0 ? 0 : bytes_within(line, left);
+    std::size_t end = bytes_within(line, left + kMaxShownColumns);
+    Excerpt shown{display_text(line.substr(begin, end - begin)), display_width(line, begin), display_width(line, end), 0};
+    if (begin > 0) {
+        shown.text.insert(0, kCut);
+        shown.lead = kCut.size();
+    }
+    if (end < line.size()) shown.text.append(kCut);
+    return shown;
 }
 
 // Appends styled or plain pieces to a string it does not own. Each painted piece ends with its own
@@ -209,11 +258,13 @@
     std::size_t end_col = end > begin ? display_width(last_line, end - file.line_start(last_pos.line)) : begin_col + 1;
 
     if (first_pos.line == last_pos.line) {
-        p.gutter(width, first_pos.line).plain(" " + display_text(first_line) + "\n");
-        p.gutter(width, 0).plain(" " + std::string(begin_col, ' '));
+        Excerpt shown = excerpt(first_line, begin_col);
+        std::size_t from = shown.column(begin_col);
+        p.gutter(width, first_pos.line).plain(" " + shown.text + "\n");
+        p.gutter(width, 0).plain(" " + std::string(from, ' '));
         // At least one caret is drawn, even where the range covers characters of no width. For
         // "\tfoo" with bytes 1 to 4 covered, the columns are 4 and 7, giving three carets.
-        p.paint(level_color, std::string(std::max<std::size_t>(end_col - begin_col, 1), '^'));
+        p.paint(level_color, std::string(std::max<std::size_t>(shown.column(end_col) - from, 1), '^'));
         if (!style.label.empty()) p.plain(" ").paint(level_color, std::string(style.label));
         p.plain("\n");
     } else {
@@ -222,11 +273,14 @@
         // With only blanks before it, the span opens with a slash beside the line; otherwise three
         // spaces keep the text aligned and a line of underscores below leads to the start.
         p.gutter(width, first_pos.line).paint(level_color, starts_line ? " / " : "   ");
-        p.plain(display_text(first_line) + "\n");
+        Excerpt opening = excerpt(first_line, begin_col);
+        Excerpt closing = excerpt(last_line, last_col);
+        p.plain(opening.text + "\n");
         if (!starts_line) {
-            // Source text starts three columns after the margin: two spaces and begin_col + 1
-            // underscores put the caret under column begin_col.
-            p.gutter(width, 0).paint(level_color, "  " + std::string(begin_col + 1, '_') + "^").plain("\n");
+            // Source text starts three columns after the margin: two spaces and one underscore more
+            // than the columns shown before the start put the caret under it.
+            std::string rule(opening.column(begin_col) + 1, '_');
+            p.gutter(width, 0).paint(level_color, "  " + rule + "^").plain("\n");
         }
         std::size_t lines = last_pos.line - first_pos.line + 1;
         for (std::size_t line = first_pos.line + 1; line <= last_pos.line; ++line) {
@@ -235,11 +289,12 @@
                 line = last_pos.line - 2;
                 continue;
             }
-            p.gutter(width, line).paint(level_color, " | ").plain(display_text(file.line(line)) + "\n");
+            p.gutter(width, line).paint(level_color, " | ");
+            p.plain((line == last_pos.line ? closing.text : excerpt(file.line(line), 0).text) + "\n");
         }
-        // The bar and last_col + 1 underscores place the caret under the last character covered,
-        // by the same three-column offset.
-        p.gutter(width, 0).paint(level_color, " |" + std::string(last_col + 1, '_') + "^");
+        // The bar and the underscores place the caret under the last character covered, by the
+        // same three-column offset.
+        p.gutter(width, 0).paint(level_color, " |" + std::string(closing.column(last_col) + 1, '_') + "^");
         if (!style.label.empty()) p.plain(" ").paint(level_color, std::string(style.label));
         p.plain("\n");
     }
